In the feeder's `feed`, the capture time of an audio buffer is worked out twice, once to decide whether the buffer is due and again to stamp it. Frame times repeat the same arithmetic in another form. State the conversion once, so the due check and the stamp cannot drift apart. The calls made and their times must stay the same.

The audio loop in `feed` checks `audio_samples_ * 1000 / plan_.sample_rate <= planned - start_ms_`, and a few lines further on computes `at` as `start_ms_` plus the same quotient. The check works relative to the start of the timeline and the stamp works in absolute time, so a reader has to rearrange one of them to see that they agree. If someone changes the rounding or the origin in only one of the two, buffers would be placed by one time and stamped with another. `planned` is the same kind of conversion again, only written with `frame_ms_numerator` and `fps`.

I put the conversion in one small helper that takes a count and a rate per second and returns whole milliseconds, rounded down. Frames and samples both go through it, so `frame_ms_numerator` has no purpose any more. In the loop I compute `at` first and leave when it is later than `planned`, so the value that is compared is the value that is passed to `write_audio`. Keeping the `while` condition and only calling the helper twice would shorten the text but still leave two computations to keep in step. A new member function would need a declaration in the header, which this does not justify.

With 2048 samples handed over at 44100 Hz, the quotient is 46. Frame 1 has `planned` at 133 when `start_ms_` is 100: the present check asks 46 <= 33 and stops, and the new one finds 146 > 133 and stops too. Frame 2 has `planned` at 166: 46 <= 66 holds today, and 146 is not past 166 in the new form, so both write the buffer stamped 146.

A buffer due exactly at the frame's time still goes before the frame, because only a strictly later time ends the loop. The division by `plan_.sample_rate` still happens only when `plan_.audio` is set. The helper takes a 64-bit count, so the multiplication by 1000 stays 64-bit for frames as well. Since results do not change, the tests that feed a publisher should need no adjustment; what they should pin down is the order of the calls and the frame times 133, 166 and 200.

@@ -14,9 +14,13 @@
 namespace capture_test {
 namespace {
 
-// Frame times come from integer division: frames 1, 2 and 3 fall at 133, 166 and 200 ms.
-constexpr int frame_ms_numerator = 1000;
 constexpr int fps = 30;
+
+// How long `count` frames or samples last at `per_second`, in whole milliseconds rounded down.
+// On a timeline that starts at 100 ms, video frames 1, 2 and 3 fall at 133, 166 and 200 ms.
+std::int64_t elapsed_ms(std::int64_t count, int per_second) {
+  return count * 1000 / per_second;
+}
 
 // The bytes are copied into an array owned by sample_bytes_ptr, so the publisher can keep them
 // after the vector is gone.
@@ -68,14 +72,14 @@
   const int buffer_samples = frame_size > 0 ? 2 * frame_size : 2048;
   const int end = next_frame_ + frames;
   for (; next_frame_ < end; ++next_frame_) {
-    const std::int64_t planned = start_ms_ + std::int64_t{next_frame_} * frame_ms_numerator / fps;
+    const std::int64_t planned = start_ms_ + elapsed_ms(next_frame_, fps);
     // The audio captured up to this frame's time goes first.
-    while (plan_.audio &&
-           audio_samples_ * 1000 / plan_.sample_rate <= planned - start_ms_) {
+    while (plan_.audio) {
+      const std::int64_t at = start_ms_ + elapsed_ms(audio_samples_, plan_.sample_rate);
+      if (at > planned) break;
       const std::vector<std::uint8_t> pcm = make_tone(plan_.sample_fmt, plan_.channels,
                                                       plan_.sample_rate, 1000.0, audio_samples_,
                                                       buffer_samples);
-      const std::int64_t at = start_ms_ + audio_samples_ * 1000 / plan_.sample_rate;
       const sample_bytes_ptr data = share(pcm);
       calls.push_back(timed(false, [&] {
         // The leftover output is not read.
